The start-up code spells out the same console failure report four times: a program-name prefix, the message, a line end, then an exit code. The usage declaration holds the program name yet again, so a change to the name or to the report format has to be repeated in every copy. The last two reports also sit deep in `main`, mixed with creating the main window and running the event loop. State the name and the report format once, and let `main` read as a short sequence of start-up stages. Console texts, exit codes and the order of start-up must stay exactly the same.

`main` reports failure in four places, and each one writes the report by hand. The catch around `InitApplication` streams a program-name prefix, `E.Message()` and a newline to `std::cerr`, then returns 2. The catch after `ComServer().Initialize()` does the same and returns 1. The `Unreachable()` branch writes the same prefix with a fixed sentence and returns 1, and the `EUnexpectedModal` catch repeats the first form with 1. Only the message and the exit code differ between them.

The prefix is the program name, which is also the first value in the initialiser of `Usage`. The name therefore stands as a separate literal in five places that have to agree, and nothing ties them together. If one copy is changed and another is missed, the usage text and an error line on the same console would name the program differently, and the compiler would not notice. That is the weakness I want to remove, and the behaviour itself does not need to change.

I introduce one constant, `ConsoleName`, and one small function, `EndWithError`, which takes the message and the exit code, writes the line and returns the code. Returning the code lets each caller write a single `return` statement, so the report and the exit that belongs to it cannot drift apart. I keep the code as an explicit argument without a default, because the difference between 2 for a backend the program does not have and 1 for the later failures is deliberate. The comment in the first catch compares that case with a wrong option.

The alternative that suggests itself is one try block around the whole of `main`, with a single handler for `Exception`. That would be shorter, but it would change results. The code from `Application->Initialize()` onwards handles only `EUnexpectedModal`, so any other `Exception` leaving `CreateForm` or `Run` passes out of `main` today. A common handler would turn it into a console line and an ordinary exit code, and it would also need extra state to tell 2 from 1. I keep the three separate handlers and share only what they do.

The second half of the work is the part from `Application->Initialize()` to the final `return 0`. It is one stage with its own try block, its own two failures and its own clean-up, so I move it whole into `RunMainWindow`, which returns the exit code. `main` then ends with `return RunMainWindow();`. The stage uses no local variable of `main`, only `Application`, `ComServer()`, `frmLexDesk` and functions such as `HelpFile`, so it needs no parameters. It has to stand after `HelpFile`, which it calls.

The position of that call matters. It belongs after the try block that guards `ComServer().Initialize()`, not inside it. Inside, the handler for `Exception` would also catch whatever escapes the window stage, which is exactly the change of results I rejected above. Placed after the block, an exception other than `EUnexpectedModal` leaves `RunMainWindow` and then `main` unhandled, as it leaves `main` now.

Take a start in which `SetBackendFromCommandLine` raises an `Exception` whose message is "bad backend". Under the present lines, standard error gets the program-name prefix, a colon and a blank, then "bad backend" and a newline, and the process returns 2. Under the new lines `EndWithError(E.Message(), 2)` streams `ConsoleName`, then the colon and blank, then the same message and newline, and returns 2. The output is the same byte for byte, because the old prefix literal is simply split into the name and its separator.

Now take a headless start without a session bus. `TComServer::Unreachable()` is true when the server is not serving and there is no screen, so after `CreateForm` the present code writes the sentence that ends in "nobody can use it" and returns 1 from inside the try block. It does not reach `frmLexDesk->Free()`. In `RunMainWindow` the same condition returns the result of `EndWithError` from inside the moved try block, so the text, the code 1 and the skipped `Free()` are all preserved. The same holds for the `EUnexpectedModal` path, which also returns before the `Free()`. I do not take the chance to free the window there, because its destruction stores settings, and that would be a visible difference.

On types, `E.Message()` returns a `const String&`, and `String` is `std::string`, so one `const String&` parameter serves both the exception messages and the fixed sentence. `ConsoleName` is a `constexpr const char*`, so it is ready before `Usage` is initialised, whatever the order of static initialisation. The first member of `TProgramUsage` takes a string literal today, so a `const char*` should probably suit it equally well; the compiler settles that. Both functions and the constant live in the unnamed namespace, so no other file gains a name.

No header or caller has to follow. A test that pins this down should start the program with a backend name it does not have, and compare the whole standard error line and exit code 2. A second one should start it headless with no reachable session bus, and expect the fixed sentence and exit code 1. Those two cover both kinds of message and both codes that pass through `EndWithError`. A normal window session that closes and ends with 0 would confirm that the moved stage still reaches its clean-up.

@@ -19,8 +19,11 @@
 
 namespace {
 
+// The program's name in its usage and before its messages on the console.
+constexpr const char* ConsoleName = "lexdesk";
+
 const TProgramUsage Usage{
-    "lexdesk",
+    ConsoleName,
     {"[FILE] [--backend=NAME]", "/RegServer | /UnRegServer"},
     {BackendCommandLineOption()},
     "FILE is the dictionary to open: the arguments joined by single blanks, so a path holding\n"
@@ -32,6 +35,13 @@
     "end. The bus starts the program with /Automation for a client's first create; such a start\n"
     "ends at the last release of its objects."};
 
+// Says on standard error why the program ends; returns ExitCode, for the caller to return.
+int EndWithError(const String& Message, int ExitCode)
+{
+    std::cerr << ConsoleName << ": " << Message << '\n';
+    return ExitCode;
+}
+
 // The help file beside the program, or where an installation keeps it (share/lexdesk).
 String HelpFile()
 {
@@ -40,6 +50,28 @@
     if (!FileExists(ProgramDir + "Lexdesk.html") && FileExists(Installed + "Lexdesk.html"))
         return ExpandFileName(Installed + "Lexdesk.hlp");
     return "Lexdesk.hlp";
+}
+
+// Creates the main window and runs the event loop until it ends; returns the exit code.
+int RunMainWindow()
+{
+    Application->Initialize();
+    Application->SetUnattended(RunsUnattended());
+    Application->SetTitle("TmlLang Dictionary Manager");
+    Application->SetHelpFile(HelpFile());
+    try {
+        Application->CreateForm<TfrmLexDesk>();
+        if (ComServer().Unreachable())
+            return EndWithError("no window on a screen and no session bus to serve on: nobody can use it", 1);
+        Application->Run();
+    } catch (const EUnexpectedModal& E) {
+        // The headless backend's loop with nothing left to wait for: no window can ever close.
+        return EndWithError(E.Message(), 1);
+    }
+    // The window's destruction stores its fonts, column widths and placement.
+    if (frmLexDesk)
+        frmLexDesk->Free();
+    return 0;
 }
 
 } // namespace
@@ -55,8 +87,7 @@
         InitApplication();
     } catch (const Exception& E) {
         // A backend the program does not have: said on the console, as for a wrong option.
-        std::cerr << "lexdesk: " << E.Message() << '\n';
-        return 2;
+        return EndWithError(E.Message(), 2);
     }
     RegisterOfficeServers();
     RegisterLexDeskClasses();
@@ -67,27 +98,7 @@
         if (!ComServer().Initialize())
             return ComServer().StartMode() == smAutomation ? 1 : 0;
     } catch (const Exception& E) {
-        std::cerr << "lexdesk: " << E.Message() << '\n';
-        return 1;
+        return EndWithError(E.Message(), 1);
     }
-    Application->Initialize();
-    Application->SetUnattended(RunsUnattended());
-    Application->SetTitle("TmlLang Dictionary Manager");
-    Application->SetHelpFile(HelpFile());
-    try {
-        Application->CreateForm<TfrmLexDesk>();
-        if (ComServer().Unreachable()) {
-            std::cerr << "lexdesk: no window on a screen and no session bus to serve on: nobody can use it\n";
-            return 1;
-        }
-        Application->Run();
-    } catch (const EUnexpectedModal& E) {
-        // The headless backend's loop with nothing left to wait for: no window can ever close.
-        std::cerr << "lexdesk: " << E.Message() << '\n';
-        return 1;
-    }
-    // The window's destruction stores its fonts, column widths and placement.
-    if (frmLexDesk)
-        frmLexDesk->Free();
-    return 0;
+    return RunMainWindow();
 }
